Make a dialog that refuses to close fail its own test instead of hanging the test run. The Track Info and About tests that run their dialogs modally rely on one click from inside the modal loop to end that loop. If the click has no effect, the test blocks forever and no later result is reported. If the control to click is missing, the test should also finish with a normal failure. Both tests must still prove that their checks ran inside the loop, and this safety behaviour needs tests of its own.

Both modal tests follow the same pattern. They schedule a lambda with `QTimer::singleShot(0, ...)` and then make a call that blocks, `dialog.ShowTrackInfo()` or `about.ShowAbout()`. The lambda sets `checked`, examines the open window and finally clicks something that should close it. Both of those calls run their dialog modally, so control returns to the test only once the dialog has closed.

The weakness is that the click is the only way out. The expectations after the blocking call, `EXPECT_TRUE(dialog.isHidden())` and `EXPECT_FALSE(about.isVisible())`, look as if they guard against a dialog that ignores the click. In exactly that case they are never reached, because the blocking call does not return. The regression these lines are meant to catch therefore shows up as a stuck executable, with no failure naming the test at fault.

Take a Track Info dialog whose OK button is no longer connected. Today the lambda sets `checked` to true, the checks pass, `click()` does nothing and `ShowTrackInfo` keeps running its loop. With the new code the same checks and click happen, 5000 ms later the dialog is rejected, and the test reports that the dialog was still open 5000 ms after the checks. The remaining expectations, such as the one on `track.Info.Author`, then run as well.

For a healthy dialog the outcome stays as it is. The click hides the dialog, the blocking call returns, and the watchdog timer goes out of scope long before its 5000 ms are over. The passing path does not wait for the limit, so the generous default costs nothing.

I want one helper for this, `RunModal`, because the two tests need identical protection and already duplicate the `checked` flag. It takes the dialog, the blocking call, the checks and a time limit. The `checked` expectation moves into it as `entered`, so neither test loses the proof that its lambda ran. A second hand-written timer in each test would also work, but it would double the part that is easiest to get wrong.

The watchdog starts after the checks return, not before the dialog is shown. The limit then measures how long the dialog takes to react to the closing action, and time spent in the checks, for instance at a breakpoint, does not count against it. This is safe because the watchdog matters only while a loop is running, and a running loop also delivers the zero-delay call that starts it.

Closing the dialog from the watchdog must not hide the defect. After `reject()` the dialog is hidden, so the visibility expectations that follow would pass on their own. That is why the helper remembers `forced` and records a failure once the blocking call has returned. I use a non-fatal expectation so that the later checks still add what they know.

Lifetimes need some care. Today the scheduled lambda is tied to the dialog and refers to locals of the test body. Inside a helper, the flags disappear when the helper returns, while the dialog lives on. If the blocking call returned without running a loop, a later round of event processing could call a lambda with dangling references. A local `QObject` named `scope` as the context solves this, because destroying it cancels the pending call. I keep `singleShot` with a zero delay so that the checks run at the same point in the loop as before.

A missing control is the other way the closing action can fail. `Child<QPushButton>(dialog, "OKBtn")->click()` dereferences the result directly, and `Click` receives the result of the `AboutText(0)` lookup without a check. The lookup probably records a failure and yields null when the name is absent, which would crash here. With the watchdog in place it is enough to click only when the control exists: the lookup failure names the control, and the watchdog then ends the loop.

The helper itself needs tests, since in a healthy program its failure path never runs. The first runs a plain `QDialog` with `exec()`, a check that only counts its calls, and a limit of 50 ms. Nothing closes that dialog, so the helper must reject it and record one non-fatal failure containing "still open". The count must be 1 and the dialog must no longer be visible. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test passes when the helper complains.

The second covers a blocking call that returns at once without any event loop. `entered` stays false, so the failure must contain "no modal loop", and `forced` stays false, so there is only that one failure. The test then calls `QApplication::processEvents()` and expects the count to remain 0. This pins down the `scope` object: with the dialog as context, the pending lambda would still be delivered at that point.

There are limits I accept. The watchdog depends on the event loop still turning, so a check that itself blocks forever would still block, and a dialog that overrode `reject()` to stay open would defeat it. Neither `TDTrackInfo` nor `TDAbout` declares such an override. The needed additions are the `QDialog` header, which the helper now names directly, and the Google Test header for captured failures. Nothing in the dialogs has to change.

@@ -1,9 +1,11 @@
 // The Track Info dialog, the About box and the splash window, driven as
 // widgets without showing them on a real screen.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -78,6 +80,32 @@
     while (!condition() && clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Calls `show`, which blocks in the modal loop of `dialog`, and runs `inside` from that loop.
+// `inside` makes the checks and closes the dialog. A dialog still open `ms` after that is rejected
+// and recorded as a failure, so it fails its own test instead of hanging the whole run.
+template <typename Show, typename Inside>
+void RunModal(QDialog& dialog, Show show, Inside inside, int ms = 5000) {
+    bool entered = false;
+    bool forced = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        forced = true;
+        dialog.reject();
+    });
+    // The zero-delay call needs a running event loop. Its context ends with this function, so a
+    // `show` that runs no loop leaves no call behind that would use the locals above.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        entered = true;
+        inside();
+        watchdog.start(ms);
+    });
+    show();
+    EXPECT_TRUE(entered) << "no modal loop ran the checks";
+    EXPECT_FALSE(forced) << "the dialog was still open " << ms << " ms after the checks";
 }
 
 // Fills a default Track with the three-lane template; the Selection that BuildNewTrack3 also fills
@@ -292,12 +320,9 @@
     Track track = NewTrack3();
     TDTrackInfo dialog(track, &main);
 
-    bool checked = false;
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop inside
-    // ShowTrackInfo. Clicking OK from inside that loop hides the dialog and lets ShowTrackInfo
-    // return; `checked` proves the checks ran at all.
-    QTimer::singleShot(0, &dialog, [&] {
-        checked = true;
+    // The checks run in the modal loop inside ShowTrackInfo. Clicking OK from inside that loop
+    // hides the dialog and lets ShowTrackInfo return.
+    auto inside = [&] {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, "TrackInfoTxt(0)"));
@@ -308,11 +333,11 @@
         EXPECT_NEAR(dialog.frameGeometry().center().y(), m.center().y(), 2);
         EXPECT_EQ(Text(dialog, "LaneInfoLbl(0)"), "3");
         Type(dialog, "TrackInfoTxt(2)", "Someone");
-        Child<QPushButton>(dialog, "OKBtn")->click();
-    });
-    dialog.ShowTrackInfo();
-
-    EXPECT_TRUE(checked);
+        if (auto* ok = Child<QPushButton>(dialog, "OKBtn"))
+            ok->click();
+    };
+    RunModal(dialog, [&] { dialog.ShowTrackInfo(); }, inside);
+
     EXPECT_TRUE(dialog.isHidden());
     EXPECT_EQ(track.Info.Author, "Someone");
     // After OK, the typed author is in the track and the box still shows it.
@@ -382,18 +407,16 @@
     main.setGeometry(50, 40, 1000, 640);
     main.show();
     TDAbout about(&main);
-    bool checked = false;
     // As with Track Info, the checks run inside ShowAbout's modal loop, and the click on the text
     // ends that loop.
-    QTimer::singleShot(0, &about, [&] {
-        checked = true;
+    auto inside = [&] {
         EXPECT_TRUE(about.isModal());
         EXPECT_NEAR(about.frameGeometry().center().x(), main.frameGeometry().center().x(), 2);
         EXPECT_NEAR(about.frameGeometry().center().y(), main.frameGeometry().center().y(), 2);
-        Click(Child<QWidget>(about, "AboutText(0)"));
-    });
-    about.ShowAbout();
-    EXPECT_TRUE(checked);
+        if (auto* text = Child<QWidget>(about, "AboutText(0)"))
+            Click(text);
+    };
+    RunModal(about, [&] { about.ShowAbout(); }, inside);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -436,5 +459,26 @@
     EXPECT_EQ(finished, 1);
 }
 
+// ------------------------------------------------------------ The modal helper
+
+TEST_F(SmallWindows, AModalDialogNobodyClosesFailsInsteadOfHanging) {
+    QDialog dialog;
+    int calls = 0;
+    // The checks leave the dialog open, so only the watchdog can end exec().
+    EXPECT_NONFATAL_FAILURE(RunModal(dialog, [&] { dialog.exec(); }, [&] { ++calls; }, 50),
+                            "still open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SmallWindows, ModalChecksThatNeverRanFailAndAreNotRunLater) {
+    QDialog dialog;
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(RunModal(dialog, [] {}, [&] { ++calls; }), "no modal loop");
+    // The pending call went away with the helper, although the dialog still exists.
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace td
